finishPlaying promises to hold the process no longer than maxMs, yet the sound player tests do not check how long it waits when that limit is what ends the wait. A limit that is overrun, or cut short, would go unnoticed, and at exit the user would feel it as a hang or a clipped sound. Please cover sounds that outlast the limit and a sound server that does not answer. Also check the time taken where the door is deliberately cut off, and make the stream closing test confirm that the sound, rather than the limit, ended the wait.

The header gives finishPlaying two ways to end: the sound started last has been heard out, or maxMs have passed, whichever comes first. The present checks concentrate on the first way. In the door test, the branch for a door heard out requires waited to be below 2500 ms, with the comment that it waits for the sound and not for maxMs. The other branch looks only at the recording: either nothing was heard, or the span is under 0.7 of the door's. It has waited at hand and ignores it.

That leaves a concrete hole. Suppose finishPlaying returned two seconds after its limit in the branch where the door is cut off. If the sound had been silenced in time, the span check would still pass and the late return would go unnoticed. With a bound on waited in that branch, the same 2000 ms fails as long as the limit passed in is small, which it probably is, because that branch exists to show what not waiting does.

The larger gap is a sound that really outlasts a limit above zero. I want a test where the limit falls in the middle of the sound. I prefer to derive the limit from the stored image instead of writing down a number of milliseconds, because a fixed number silently depends on how long each image is. expectedActivity already gives the end of the last loud window in seconds, so multiplying last by 500 yields half of the sound in milliseconds.

Take a sound whose last loud window ends at 3.0 s and which is loud from the start. The limit becomes 1500 ms. The calls must then take at least 1480 ms and less than 2500 ms, and the recorded span must stay below 2.4 s. A finishPlaying that ignored maxMs would take about 3000 ms and fail the upper bound. One that returned at once would fail the lower bound.

The lower bound needs a little room, because elapsed reports whole milliseconds and a wait may be rounded differently; 20 ms is enough for that. The upper bound needs far more, since a loaded machine can schedule the test late. I use 1000 ms and keep it in one named constant, because the door test and the new test both need the same allowance. The existing 1500 ms bound on returning when nothing is heard asks a different question, so I leave it alone.

For a short sound, 1000 ms of allowance could hide a limit that is ignored. That is why the new test also checks the recording. It destroys the player straight after finishPlaying and requires the span to stay below 0.8 of the whole sound. The sound must have been heard at all, too, otherwise a player that plays nothing would satisfy the span check. I use the tune and the shaking dice for these rows, so that the result does not hang on a single image.

A server that does not answer is the other way to reach the limit. The header says that no call waits on the server, even a hung one, and PrivateServer can hold the daemon still. With the server held, I start the clock before PlaySoundEffect, so one upper bound covers both calls. I do not apply the lower bound there: the header also lets finishPlaying return at once when there is no server to play on, and a player that gives up early on a hung one would not be wrong. The recording is of no use in that row either, so the test ends after the timing check. The fixture's cleanup has to let the daemon go on even after a failed check; it probably does so, since streamClosedOnceHeard holds the server as well.

streamClosedOnceHeard has a related blind spot. It calls finishPlaying with 8000, waits 300 ms and then compares playerStreams with 0. If finishPlaying missed the end of the sound but the stream was closed anyway, the call would sit there for the full 8000 ms and the test would still pass. Timing that call and requiring less than 8000 ms separates the two endings. This assumes that the sounds played there are over well before the limit, which the comparison with 0 practically requires already, because a sound still playing would keep its stream open.

I considered adding rows to the door test instead of writing a new one. Its checks are tied to the door image and to the exit sequence, so a sound of another length and a held server would need extra columns and more branches there. A separate data-driven test keeps both readable, and the only change the door test needs is the missing bound on waited.

No existing check is loosened, and the player itself stays as it is. The cost is running time: each of the two long rows lasts about half of its sound plus the short waits around the recording. That is acceptable in a suite that already plays sounds in real time.

@@ -22,6 +22,10 @@
 using namespace soundtest;
 
 namespace {
+
+// How far past its time limit a call may return: what a loaded machine can
+// add, and no more.
+constexpr int LateMs = 1000;
 
 Activity expectedActivity(const QString& name, double threshold = Threshold)
 {
@@ -86,6 +90,8 @@
     void finishPlayingHearsDoorOut();
     void finishPlayingReturnsWhenNothingIsHeard_data();
     void finishPlayingReturnsWhenNothingIsHeard();
+    void finishPlayingKeepsToItsLimit_data();
+    void finishPlayingKeepsToItsLimit();
     void soundSwitchDecidesWhatIsHeard_data();
     void soundSwitchDecidesWhatIsHeard();
     void streamClosedOnceHeard_data();
@@ -260,6 +266,7 @@
         QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
     } else {
         QVERIFY2(!got.heard || got.span() < door.span() * 0.7, qPrintable(describe(got)));
+        QVERIFY2(waited < maxMs + LateMs, qPrintable(QString::number(waited)));
     }
 }
 
@@ -288,6 +295,47 @@
     m_player->finishPlaying(10000);
     // Far below the 10 s allowed: it did not wait for anything.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSoundPlayer::finishPlayingKeepsToItsLimit_data()
+{
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<bool>("held"); // the server does not answer
+    QTest::newRow("the tune outlasts it") << "rulebritannia" << false;
+    QTest::newRow("the shaking outlasts it") << "shakedice" << false;
+    QTest::newRow("hung server") << "doorshut" << true;
+}
+
+// The limit falls in the middle of the sound: finishPlaying waits until
+// then and no longer, and what is left of the sound is not heard.
+void TestSoundPlayer::finishPlayingKeepsToItsLimit()
+{
+    QFETCH(QString, played);
+    QFETCH(bool, held);
+    const Activity whole = expectedActivity(played);
+    QVERIFY(whole.heard);
+    const int maxMs = int(whole.last * 500); // half of it
+
+    m_server.hold(held);
+    // Both calls are timed: neither may wait on a server that hangs.
+    QElapsedTimer clock;
+    clock.start();
+    m_player->PlaySoundEffect(played);
+    m_player->finishPlaying(maxMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < maxMs + LateMs,
+             qPrintable(QStringLiteral("%1 ms, limit %2 ms").arg(waited).arg(maxMs)));
+    if (held)
+        return; // giving up on a hung server sooner is no fault
+
+    // 20 ms for rounding in the timers.
+    QVERIFY2(waited >= maxMs - 20,
+             qPrintable(QStringLiteral("%1 ms, limit %2 ms").arg(waited).arg(maxMs)));
+    m_player.reset();
+    QTest::qWait(300);
+    const Activity got = activityOf(m_recorder->stop());
+    QVERIFY2(got.heard && got.span() < whole.span() * 0.8,
+             qPrintable(describe(got) + QStringLiteral(", whole %1 s").arg(whole.span())));
 }
 
 void TestSoundPlayer::soundSwitchDecidesWhatIsHeard_data()
@@ -389,7 +437,12 @@
         else
             m_player->PlaySoundEffect(step);
     }
-    m_player->finishPlaying(8000);
+    const int maxMs = 8000;
+    QElapsedTimer clock;
+    clock.start();
+    m_player->finishPlaying(maxMs);
+    // The end of the sound ended the wait, not the limit.
+    QVERIFY2(clock.elapsed() < maxMs, "finishPlaying ran into its limit");
     QTest::qWait(300);
     QCOMPARE(playerStreams(), 0);
     const qint64 before = soundThreadSwitches();
